Seeding the settings defaults repeats the same check-then-write statement for each key and spells the key twice each time, so a mismatch between check and write is easy to introduce. Name each seeded key once, beside its default, without changing what gets written.

write_missing_settings_defaults holds three copies of one rule: if the store has no value under a key, set the default there. Each copy names its key once for has and again for set. Nothing ties the two together, so a typo in one literal such as "learningPresets" still compiles. If the typo is in the has argument, the check probably never finds the key, and the user's stored value is replaced by the default on each call. Adding a fourth seeded key means copying the statement once more, with the same risk.

What differs between the copies is only data: a key and the function that makes its default. All three functions take no arguments and return nlohmann::json, so a small constexpr table of key and function pointer can hold them, and one loop applies the rule. A helper taking store, key and default would also remove the double spelling, but the list of seeded keys would remain a series of calls. I store function pointers rather than ready JSON values because the present code builds a default only when its key is absent, and the table can then stay constexpr with no JSON built at program start.

For an empty store, the present lines write visualPreferences, then learningPresets, then the key in kProviderSettingsKey. The loop walks the table in that same order and writes the same three values. For a store that already holds {"learningPresets": {"style": "x"}}, both forms leave that value alone and write the other two. A stored null also counts as present, because has still makes the decision.

The signature stays as it is, which matters because the workspace mirror code calls this function too. It still changes only the store object, so the comment telling callers to save afterwards remains true. A test should pin down both example stores, plus one holding a null under a seeded key.

@@ -38,6 +38,19 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
+// One settings key that set-up seeds, with the function that makes its default.
+struct SeededSetting {
+  const char* key;
+  nlohmann::json (*make_default)();
+};
+
+// In the order they are written.
+constexpr SeededSetting kSeededSettings[] = {
+    {"visualPreferences", default_visual_preferences},
+    {"learningPresets", default_learning_presets},
+    {ai::inference::kProviderSettingsKey, ai::inference::default_provider_settings},
+};
+
 // Carries the result across the thread boundary: a filled context means success, otherwise error
 // holds the exception's text.
 struct ConfigJob {
@@ -98,10 +111,9 @@
 // Changes only the store object; the caller must call save afterwards, as setup_app and
 // clear_all_data do.
 void write_missing_settings_defaults(host::Store& store) {
-  if (!store.has("visualPreferences")) store.set("visualPreferences", default_visual_preferences());
-  if (!store.has("learningPresets")) store.set("learningPresets", default_learning_presets());
-  if (!store.has(ai::inference::kProviderSettingsKey))
-    store.set(ai::inference::kProviderSettingsKey, ai::inference::default_provider_settings());
+  for (const SeededSetting& setting : kSeededSettings) {
+    if (!store.has(setting.key)) store.set(setting.key, setting.make_default());
+  }
 }
 
 std::optional<std::string> setup_app(host::App& app) {
